The voucher list tests type a search forward but never erase it, never search by voucher number, and never edit or delete while a search narrows the list. The totals line also goes unread after a delete, a refused delete, a saved edit, a new voucher, or a voucher entered from the purchase list. An action that hits the wrong voucher, or a stale sum, could slip through there.

Cover those situations, including the warnings for edit and delete when a search finds nothing. Existing expectations must stay, and the tests must pass with the program as it is.

The search test types a text letter by letter, turns the shown ids back into fixture names, and compares the names and the table's row count with the expected vouchers. It stops there. It does not read the totals line, and it does not take the text out again, although erasing is half of what a user does in a search field.

The totals line has its own test, which starts with "Toplam 7 fiş — 1.365,3" for the whole list. The tests that delete, edit or create vouchers check the row and the requests, but not this line. The line can therefore go stale after such an action without any of those tests noticing. Reading it where the rows change is what closes the gap.

The more serious gap is acting on a narrowed list. A table row is an index into `_gorunen`, and a search changes what that index means. If an action resolved the row against the whole list, the user would delete a voucher other than the highlighted one. The delete test works on the unfiltered list, where both readings give the same voucher, so it cannot tell them apart.

I want one check that always looks at the names, the rows and the sum together, because three separate comparisons at every call site would soon drift apart. `gorunenleri_dogrula` takes the expected fixture names. It compares them with what is shown, compares the table's row count, checks that each row carries the number of the record at the same index, and then compares the totals line. The name lookup from the search test moves into `gorunen_adlar`, which keeps the order of the rows.

The lookup also becomes stricter. Today it considers every fixture name of two letters and silently leaves out a voucher it cannot name. The row count catches that, but the message then only compares two numbers. I return "?" for an unknown voucher, so the list of names shows the surprise directly.

The expected sum has to come from somewhere other than the page. I keep the seven seeded amounts in hundredths, so that adding them is exact, and format the result with the Turkish `QLocale` at its shortest precision. For the whole list, 136530 hundredths become "1.365,3", which is the text the totals test already states literally. That test keeps its literals, so it still anchors the computed format.

Take the search "nakliye" as an example. It shows MP and NA, and the present lines accept that as soon as the two names and the row count of 2 agree, whatever the totals line says. Under the new check the amounts 350 and 40 must also appear as "Toplam 2 fiş — 390". A line still reading "Toplam 7 fiş — 1.365,3" would fail.

For erasing I do not want to predict the result of every shorter text, because that would copy the page's matching rules into the test. What holds for any text search is weaker and sufficient: a shorter text cannot lose a voucher that the longer one found. So after each Backspace I check that the earlier names are still there and that the rows and the sum agree. Once the field is empty, the list must be complete and in its first order. The check that filtering sends no request to the server stays after the loop, so it covers erasing as well.

Two more search texts fit the existing table. The text "ödenmiş" should give the three vouchers with that payment form, K1, K2 and NA. The text "yok böyle" should give none, which makes erasing begin from an empty table. The field's placeholder also promises a search by voucher number, but the numbers come from the server, so they cannot be static data. A separate test reads each number and requires its voucher among the results. I ask for containment and not for a single hit, because one number could be part of another.

For actions on a narrowed list I use three searches that leave one voucher each: "prt-2026" for MP, "720" for M1 and "2026-09" for MS. In every case the voucher stands in row 0 of the searched table, while at most one of the three can be row 0 of the full list. A page that mixed up the two indexes would therefore fail for at least two of them. This argument does not depend on the order the server chooses.

In each case the edit window is opened and cancelled, and its strip must name the right batch, or be empty for the free voucher. Then the delete is confirmed. With "720" the question must begin with M1's number and the amount 720, one DELETE must go to M1's address, and the server must be left with six vouchers. After the search is emptied, the other six must be shown with their sum. I check the list only then, because I have no firm ground for saying whether the page applies the search again during the reload.

The opposite case is a search that finds nothing while a row was selected. The table is then empty, so edit and delete have nothing to act on and should give the same "Listeden bir fiş seçin." warning as on a fresh page. I clear the dialog texts already seen before this second round, so that the comparison holds only the new warnings.

The remaining places only need the totals line added to what they establish. After M1 is deleted, the other six must be shown, which makes the sum 645,3. After the refused delete of K1, all seven must still be there. After K2's description is saved as "Zarf ve pul", the sum must be unchanged, "kırtasiye" must find K1 alone, and "zarf ve" must find K2. That shows the search reads the reloaded text and not the old one.

New vouchers are not in the table of seeded amounts, so I state those lines directly. The free voucher of 1.500 raises the list to "Toplam 8 fiş — 2.865,3", and the search for it gives "Toplam 1 fiş — 1.500". For the voucher entered from the purchase list I compare the totals line with that row's own amount cell. That pins the agreement between the two without assuming which tax rate the window proposes for a linked voucher.

A failed comparison inside the shared check leaves only that helper, while the calling test is marked as failed and carries on. `sec` and `sayfayi_ac` already behave this way, so it fits the rest of the class. The cost is that a voucher added to the seeding needs its amount in the new table too, and I say so in the comment there. The only new include is `QLocale`, and no product code has to change.

@@ -1,7 +1,9 @@
 // The expense voucher list against the stand-in server, offscreen, with the trade history
 // (M1: P-2's transport from the till, M2: S1's porterage owed to Kaya) plus the purchase of
 // batch "PRT-2026-14", the carrier "Hızlı Nakliye" and vouchers that show each kind of row:
-//   - the seven row texts of linked and free vouchers, the totals line, the search;
+//   - the seven row texts of linked and free vouchers, the search typed and erased, the totals
+//     line beside the rows shown;
+//   - edit and delete on a searched list;
 //   - new, edit (the strip of a linked voucher, free mode of a free one), delete (No, Yes
 //     with its cash movement), print, and every action without a selection;
 //   - a failed reload, no working company;
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -150,6 +153,52 @@
         for (int c = 0; c < sayfa_->tablo->model()->columnCount(); ++c)
             l << sayfa_->tablo->model()->index(r, c).data().toString();
         return l;
+    }
+    // The vouchers seeded for each test with their amounts in hundredths, so that sums stay exact.
+    // A voucher added in init() needs its amount here too.
+    static const QMap<QString, qint64>& tohum_tutarlari()
+    {
+        static const QMap<QString, qint64> tutarlar{{"M1", 72000}, {"M2", 10000}, {"MP", 35000}, {"MS", 5500},
+                                                    {"K1", 10010}, {"K2", 20},    {"NA", 4000}};
+        return tutarlar;
+    }
+    // The fixture names of the seeded vouchers, without `haric` when given.
+    static QStringList tohum_adlari(const QString& haric = QString())
+    {
+        QStringList l = tohum_tutarlari().keys();
+        l.removeAll(haric);
+        return l;
+    }
+    // The shown vouchers by fixture name, in row order, so that a failure names the vouchers. One
+    // that is not of the seeded data gives "?".
+    QStringList gorunen_adlar() const
+    {
+        QStringList l;
+        for (const QJsonObject& f : std::as_const(sayfa_->_gorunen)) {
+            QString ad = QStringLiteral("?");
+            for (auto it = tohum_tutarlari().begin(); it != tohum_tutarlari().end(); ++it)
+                if (ref_.value(it.key()) == f.value("id"))
+                    ad = it.key();
+            l << ad;
+        }
+        return l;
+    }
+    // Exactly these seeded vouchers are shown, in any order: the page's list, the table's rows and
+    // the totals line agree on them. Asks the server nothing.
+    void gorunenleri_dogrula(QStringList beklenen)
+    {
+        QStringList gorunen = gorunen_adlar();
+        gorunen.sort();
+        beklenen.sort();
+        QCOMPARE(gorunen, beklenen);
+        QCOMPARE(p().tablo->model()->rowCount(), beklenen.size());
+        for (int i = 0; i < p()._gorunen.size(); ++i)
+            QCOMPARE(metinler(i).value(0), p()._gorunen.at(i).value("fis_no").toString());
+        qint64 kurus = 0;
+        for (const QString& ad : std::as_const(beklenen))
+            kurus += tohum_tutarlari().value(ad);
+        const QString tutar = QLocale(QLocale::Turkish).toString(double(kurus) / 100, 'f', QLocale::FloatingPointShortest);
+        QCOMPARE(p().bilgi_etiketi->text(), QStringLiteral("Toplam %1 fiş — %2").arg(QString::number(beklenen.size()), tutar));
     }
     void sec(const QString& fis_id)
     {
@@ -338,6 +387,8 @@
         QTest::newRow("bağlı belge") << "prt-2026" << QStringList{"MP"};
         QTest::newRow("ödeme") << "kasadan" << QStringList{"M1", "MS"};
         QTest::newRow("tutar") << "720" << QStringList{"M1"};
+        QTest::newRow("ödenmiş") << "ödenmiş" << QStringList{"K1", "K2", "NA"};
+        QTest::newRow("hiçbiri") << "yok böyle" << QStringList{};
     }
     void arama()
     {
@@ -345,26 +396,86 @@
         QFETCH(QStringList, fisler);
         sayfayi_ac();
         s->istekleri_temizle();
+        const QStringList hepsi = gorunen_adlar();
         p().arama_alani->setFocus();
         // QTest::keyClick takes a char, which cannot hold letters such as İ. So each letter is
         // sent as the text of a key event with an unknown key, and the field still sees typing and
         // not a setText().
         for (const QChar c : aranan)
             QTest::sendKeyEvent(QTest::Click, p().arama_alani, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QStringList gorunen;
-        // Turns the shown ids back into fixture names, so that a failure names the vouchers. Names
-        // that are not two letters long, such as "PRT" and "NAK", are passed over, and both lists
-        // are sorted because the order is not the point here.
-        for (const QJsonObject& f : std::as_const(p()._gorunen))
-            for (auto it = ref_.begin(); it != ref_.end(); ++it)
-                if (it.value() == f.value("id") && it.key().size() == 2)
-                    gorunen << it.key();
-        gorunen.sort();
-        fisler.sort();
-        QCOMPARE(gorunen, fisler);
-        QCOMPARE(p().tablo->model()->rowCount(), fisler.size());
+        gorunenleri_dogrula(fisler);
+        // Erased letter by letter: a shorter text never loses a voucher the longer one found, and
+        // the empty field shows the whole list in its first order.
+        for (qsizetype kalan = aranan.size() - 1; kalan >= 0; --kalan) {
+            const QStringList once = gorunen_adlar();
+            QTest::keyClick(p().arama_alani, Qt::Key_Backspace);
+            QCOMPARE(p().arama_alani->text(), aranan.left(kalan));
+            const QStringList simdi = gorunen_adlar();
+            for (const QString& ad : once)
+                QVERIFY2(simdi.contains(ad), qPrintable(ad));
+            gorunenleri_dogrula(simdi);
+        }
+        gorunenleri_dogrula(tohum_adlari());
+        QCOMPARE(gorunen_adlar(), hepsi);
         // Filtering never asks the server.
         QVERIFY(s->istekler(QStringLiteral("GET"), QStringLiteral("/masraf-fisleri")).isEmpty());
+    }
+
+    // The numbers are the server's, so they are read at run time. One number may be part of
+    // another, hence "among the results" and not "the only result".
+    void numarayla_arama()
+    {
+        sayfayi_ac();
+        const QStringList adlar = tohum_adlari();
+        for (const QString& ad : adlar) {
+            const QString no = fis_no(ref_.value(ad).toString());
+            QVERIFY2(!no.isEmpty(), qPrintable(ad));
+            p().arama_alani->setText(no);
+            const QStringList gorunen = gorunen_adlar();
+            QVERIFY2(gorunen.contains(ad), qPrintable(no));
+            gorunenleri_dogrula(gorunen);
+        }
+    }
+
+    // Each search leaves one voucher, in row 0. At most one of the three is row 0 of the whole
+    // list too, so an action that took the row for one of the whole list would fail here.
+    void aranan_listede_islem_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QString>("fis");
+        QTest::addColumn<QString>("serit");
+        QTest::addColumn<QString>("tutar");
+        QTest::newRow("partili alış") << "prt-2026" << "MP" << "PRT-2026-14 partili alışa ait masraf fişi" << "350";
+        QTest::newRow("kasadan") << "720" << "M1" << "P-2 partili alışa ait masraf fişi" << "720";
+        QTest::newRow("serbest") << "2026-09" << "MS" << "" << "55";
+    }
+    void aranan_listede_islem()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QString, fis);
+        QFETCH(QString, serit);
+        QFETCH(QString, tutar);
+        sayfayi_ac();
+        p().arama_alani->setText(aranan);
+        gorunenleri_dogrula(QStringList{fis});
+        p().tablo->selectRow(0);
+        Gorulen g;
+        pencereyi_yakala(&g);
+        p().duzenle_butonu->click();
+        QCOMPARE(g.baslik, QStringLiteral("Masraf fişini düzenle"));
+        QCOMPARE(g.serit, serit);
+        // The question and the request name the voucher of the searched list.
+        DiyalogCevaplayici::temizle();
+        p().tablo->selectRow(0);
+        const QString fis_id = id(qPrintable(fis));
+        const QString soru = QStringLiteral("%1 numaralı, %2 tutarındaki masraf fişi silinsin mi?").arg(fis_no(fis_id), tutar);
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
+        p().sil_butonu->click();
+        QVERIFY2(gorulen().value(1).startsWith(soru), qPrintable(gorulen().value(1)));
+        QCOMPARE(s->istekler(QStringLiteral("DELETE"), QStringLiteral("/masraf-fisleri/") + fis_id).size(), 1);
+        QCOMPARE(fisler().size(), 6);
+        p().arama_alani->setText(QString());
+        gorunenleri_dogrula(tohum_adlari(fis));
     }
 
     void toplam_satiri()
@@ -394,6 +505,15 @@
         p().yazdir_butonu->click();
         QCOMPARE(gorulen(), (QStringList{"Uyarı", "Listeden bir fiş seçin.", "Uyarı", "Listeden bir fiş seçin.", "Yazdır",
                                          "Listeden bir fiş seçin."}));
+        // A search that finds nothing takes the selected row away, so edit and delete warn again.
+        DiyalogCevaplayici::temizle();
+        sec(id("M1"));
+        p().arama_alani->setText(QStringLiteral("yok böyle"));
+        tamam();
+        p().duzenle_butonu->click();
+        tamam();
+        p().sil_butonu->click();
+        QCOMPARE(gorulen(), (QStringList{"Uyarı", "Listeden bir fiş seçin.", "Uyarı", "Listeden bir fiş seçin."}));
     }
 
     void sil()
@@ -437,6 +557,8 @@
         // Counted before fis() below sends a request of its own to the same address.
         QCOMPARE(s->istekler(QStringLiteral("GET"), QStringLiteral("/masraf-fisleri")).size(), 1);
         QVERIFY(fis(id("M1")).isEmpty());
+        // The other six stay, and the totals line no longer counts the deleted one.
+        gorunenleri_dogrula(tohum_adlari("M1"));
         QCOMPARE(masraf_hareketleri().size(), 1);
     }
 
@@ -453,6 +575,7 @@
         p().sil_butonu->click();
         QCOMPARE(gorulen().mid(2), (QStringList{"Silinemedi", "Dönem devredilmiş."}));
         QVERIFY(satir(id("K1")) >= 0);
+        gorunenleri_dogrula(tohum_adlari());
     }
 
     void duzenle()
@@ -514,6 +637,12 @@
         // The row is looked up again after the reload instead of reusing the earlier one, since
         // the list was filled anew.
         QCOMPARE(metinler(satir(id("K2"))).value(FislerPage::ACIKLAMA), QStringLiteral("Zarf ve pul"));
+        // The amounts are as before; the search finds the new description and not the old one.
+        gorunenleri_dogrula(tohum_adlari());
+        p().arama_alani->setText(QStringLiteral("kırtasiye"));
+        gorunenleri_dogrula(QStringList{"K1"});
+        p().arama_alani->setText(QStringLiteral("zarf ve"));
+        gorunenleri_dogrula(QStringList{"K2"});
     }
 
     void yeni_serbest_fis()
@@ -534,7 +663,9 @@
         QCOMPARE(g.cariler.size(), 5);
         // Seven seeded vouchers and the new one, shown without a reload by the test itself.
         QCOMPARE(p()._gorunen.size(), 8);
+        QCOMPARE(p().bilgi_etiketi->text(), QStringLiteral("Toplam 8 fiş — 2.865,3"));
         p().arama_alani->setText(QStringLiteral("1.500"));
+        QCOMPARE(p().bilgi_etiketi->text(), QStringLiteral("Toplam 1 fiş — 1.500"));
         QCOMPARE(p().tablo->model()->rowCount(), 1);
         QCOMPARE(metinler(0).mid(2, 2), (QStringList{"Serbest fiş", "Serbest"}));
     }
@@ -676,6 +807,8 @@
         QCOMPARE(p().tablo->model()->rowCount(), 1);
         QCOMPARE(metinler(0).value(FislerPage::BAGLI_BELGE), QStringLiteral("PRT-2026-14 partili alış"));
         QCOMPARE(metinler(0).value(FislerPage::ODEME), QStringLiteral("Kasadan ödendi"));
+        // One row is shown, so the totals line repeats its amount.
+        QCOMPARE(p().bilgi_etiketi->text(), QStringLiteral("Toplam 1 fiş — %1").arg(metinler(0).value(FislerPage::TUTAR)));
         // The two till payments of the seeded data and the one of the new voucher.
         QCOMPARE(masraf_hareketleri().size(), 3);
     }
